When a repaint is split into parts, nothing on the screen shows where the splits fall. The paint observer reports the rectangles, but it has to be installed from code, so judging a split in the running shell is awkward.

Please add a diagnostic option, the environment variable KOBPARTS. The value "client" outlines each client part after its Msg::Paint, "frame" outlines each frame part, and "all" does both. Successive outlines should differ in colour so that neighbouring parts can be told apart. With the variable unset or holding any other value, the repaint must draw as it does today.

The repaint divides the view into rectangles and paints a window's client area and frame once per visible rectangle. The only hook that exposes those rectangles is `notify`, which forwards an event, a window and an area to `g_observer` when one is installed. That suits a test, which can record and compare, but it does not help someone in front of the running shell who wonders why a handler receives several paint messages or where a frame is renewed. The rectangles are already at hand where the painting happens, so what is missing is a way to draw them.

An environment variable fits because it needs no new declaration and no caller has to change. The program already takes its far-heap budget from KOBHEAP, so a KOB-prefixed variable is familiar here. I considered supplying a drawing observer instead, but there is a single observer slot, and occupying it would conflict with the tests that install their own. The `Paint` event is also sent before the handler runs, so an outline drawn from it would be covered by whatever the handler paints.

That ordering decides where the outlines go. For a client part, the box has to come after `send(w, Msg::Paint)` and before `showPointerIf(shown)`, because the pointer is hidden in that stretch. For a frame part, it comes after `frameOperation` and again before the pointer returns. There the pointer is hidden only if it is near the part, which is enough because the box stays on the part's own edges. Both rectangles are in screen coordinates, which is what `kob::gfx::box` takes, so the drawing origin plays no role.

For a concrete case, take a client part with left 100, top 50, right 299 and bottom 149. At present the handler paints it and its edge pixels keep whatever the handler drew, whatever the environment holds. With KOBPARTS set to "client", the same part ends with a one-pixel outline along x 100 and 299 and along y 50 and 149, in colour 9 if it is the first outline of the run. The next outlined part gets colour 10, and after colour 15 the sequence starts again at 9. With "frame", this client part gets no outline of its own.

I let the colour run on across repaints instead of resetting it, because consecutive repaints then usually leave different colours as well, and that helps to show which area was renewed last. Indices 9 to 15 all carry the intensity bit, so they should stand out, although the actual levels depend on the palette in force.

A handler may leave graphics suppressed, so the outline is skipped when `graphicsSuppressed()` is true. If a handler leaves a narrower view behind, `box` is clipped to it. I do not restore the view for the sake of the outline, since a diagnostic should not alter the state in which the painting continues. A frame part is the whole rectangle that the frame call covers, so its outline can cross client pixels of the same window. In `TextFrame` mode the frame outline is still drawn in graphics, although the frame itself renews only its text cells. Outlines stay until something paints over them, which is acceptable for a switch that is off by default.

The variable is read at the start of every repaint, beside the assignment of `g_mode`. Reading it once per process would save a negligible lookup, but a test could then not turn the option on and off within one run. An unset variable and an unknown word both give no outlines, so a typing error is harmless. The observer receives no additional events in either case.

A test should set the variable to "client", repaint a window whose handler draws nothing, and check that the corner pixels of the part hold a colour from 9 to 15 while an inner pixel keeps the background. It should repeat this with "frame" and "all", and confirm that an unset variable and an unknown word leave the planes identical. Two parts in one repaint should show two different colours.

@@ -1,5 +1,10 @@
 // The repaint engine: the occlusion walk and the painting walk, both by rectangle splitting, so each
 // pixel of the view is painted once, and Msg::Paint goes out once per visible part of a client area.
+// For diagnosis the environment variable KOBPARTS outlines the parts over what was painted in them:
+// "client" the client parts, "frame" the frame parts, "all" both; anything else outlines nothing.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/machine/graphics.h"
 #include "platform/machine/mouse.h"
 #include "platform/machine/textlayer.h"
@@ -28,6 +33,33 @@
 
 void notify(PaintEvent event, const Window* w, const Rect& area) {
     if (g_observer) g_observer(event, w, area);
+}
+
+// Which parts KOBPARTS asks to outline.
+enum OutlineBit : int { OutlineNone = 0, OutlineClient = 0x01, OutlineFrame = 0x02 };
+
+constexpr int FirstOutlineColour = 9;
+constexpr int LastOutlineColour = 15;
+
+int g_outlines = OutlineNone;
+int g_outlineColour = FirstOutlineColour;
+
+int outlinesFromEnvironment() {
+    const char* const value = std::getenv("KOBPARTS");
+    if (!value) return OutlineNone;
+    const std::string_view parts = value;
+    if (parts == "client") return OutlineClient;
+    if (parts == "frame") return OutlineFrame;
+    if (parts == "all") return OutlineClient | OutlineFrame;
+    return OutlineNone;
+}
+
+// Outlines a part just painted, each time in the next colour so that neighbouring parts can be told
+// apart. The caller keeps the pointer away from the part meanwhile.
+void outlinePart(OutlineBit kind, const Rect& part) {
+    if (!(g_outlines & kind) || graphicsSuppressed()) return;
+    kob::gfx::box(part.left, part.top, part.right, part.bottom, g_outlineColour);
+    g_outlineColour = g_outlineColour == LastOutlineColour ? FirstOutlineColour : g_outlineColour + 1;
 }
 
 Rect region() { return target().view; }
@@ -126,6 +158,7 @@
     const bool shown = hidePointer();
     notify(PaintEvent::Paint, w, k);
     send(w, Msg::Paint);
+    outlinePart(OutlineClient, k);
     showPointerIf(shown);
     setOrigin(savedX, savedY);
 }
@@ -163,6 +196,7 @@
         const bool shown = nearPointer(part) && hidePointer();
         notify(PaintEvent::Frame, x, part);
         frameOperation(x, g_mode == RepaintMode::TextFrame ? FrameTextOnly : FramePaint, o.x, o.y);
+        outlinePart(OutlineFrame, part);
         showPointerIf(shown);
     }
 }
@@ -175,6 +209,8 @@
     // A repaint nested in a paint handler must not leave the outer one in its own mode.
     const RepaintMode outer = g_mode;
     g_mode = mode;
+    // Read for every repaint, so that the option can be switched while the program runs.
+    g_outlines = outlinesFromEnvironment();
     Window* const first = (w == screenRecord() || w->parent == w) ? w : w->parent->client->next;
     occlusionWalk(w, w, first);
     g_mode = outer;
